The update tests cover only some of the answers a user can give when a file operation fails. Missing outcomes are: stopping or going on when only the driver's backup fails, going on after the driver's copy fails, and going on after the library's copy fails. These choices decide what stays installed and what result the update returns, so please pin them down. Also check that the library stays untouched when the user stops at the driver. Finally, a scripted answer that an update run does not use should fail the test, because today it passes unnoticed.

The fake `Disk` holds a queue of scripted answers, and its comment promises one half of a contract: a question with no answer left fails the test and gets No. The other half is missing. `Update` sets `driver_update`, calls `UpdateDriverFiles` and returns its result directly, so nothing compares the number of answers with the number of questions. A test can script a reply to a question that never comes, and it still passes if its remaining checks happen to hold.

The second gap is in the outcomes themselves. In `FailuresAskWhetherToGoOn`, the first scenario logs a continue entry, reaches a second question about the failed driver update, and ends with the .inf still old. The library scenario fails the copy with error 5 and answers `kAnswerNo`. That leaves the opposite choices open: a Yes at the driver's copy, a Yes at the library's copy, and a No or a Yes where the driver's backup is the only failure.

The header gives me the rule to test against. `UpdateDriverFiles` returns -1 when the user stopped at a question, 1 when a .sys file was replaced, and 0 otherwise. A continued run must therefore not return 1 just because it went on past a failed driver copy. It must also not fall back to 0 because the library failed after the driver was replaced. These are the two mistakes I most want a test to catch, and the contents of the installed files complete the picture.

I put the check for unused answers into `Update` rather than into a `TearDown` of the fixture. The failure test assigns a fresh `Installed()` to `disk_` between scenarios, and that assignment discards the old queue together with the rest of the disk. A check at the end of the test would see only the last scenario. Checking right after `UpdateDriverFiles` returns covers each run on its own, and the message gives the number of answers left.

With both halves in place, one scripted answer means exactly one question. No question leaves the answer in the queue and fails the new check, while a second question finds the queue empty and fails as it already does. The new cases therefore do not need to compare `asked.size()` with 1 themselves. Runs that script no answers are unaffected, because their queue is empty before and after the update.

The new scenarios share one shape: start from `Installed()`, make the copies to one target fail with one error, script one answer, and run in always mode. The existing library scenario already spells out these steps, so I move them into a fixture helper named `UpdateWithFailedCopy` and use it there too. That scenario keeps its target, its error 5, its No and its expected -1, and the check of the last log line after it stays as it is. A parameterized test would be an alternative, but the expected contents differ from case to case, and separate tests with descriptive names are easier to read.

As a first example, take a failure with code 32 on the copy to the installed Orvex.sys, answered with `kAnswerYes`. The new test expects 0, because no .sys file was replaced. It expects "old sys" both at the driver's path and in the backup folder, and "new dll" at the library's path, because going on has to reach the library. I make no claim about the .inf in this case, since whether it follows a driver that failed to copy still has to be checked in the update's own code.

As a second example, take an update that meets no failure while the queue holds a single `kAnswerNo`. Under the present lines `Update` returns 1 when a .sys file is replaced, and the leftover answer goes unnoticed. Under the new lines it still returns 1, but the test fails with "answers not used: 1". This would expose a mistyped path in `copy_errors`, where the intended failure never happens and so no question is asked.

The backup cases use code 112 on the copy to the backup folder. With No, the result is -1 and the driver, the .inf and the library all keep their old contents, even though the copy to the driver itself would have succeeded. With Yes, the result is 1, the driver and the library are new, and the backup reads "(none)" because it could not be written. The first scenario of the existing test also gains a check that the library is still "old dll", so that stopping at the driver is shown to end the library's update as well.

For the driver cases that end in -1 or 0, I also check how the question begins, so that the single answer is known to have gone to the intended failure. I do not check for a continue entry in the new cases. The existing test pins that entry after the backup question, and whether the other questions log the same text is probable but still has to be confirmed. The comment on `answers` and the one on `Update` both have to mention the stricter rule.

@@ -27,7 +27,7 @@
   std::map<std::string, uint32_t> copy_errors;   // by target
   std::map<std::string, uint32_t> probe_errors;  // by path
   // Answers for successive questions, in order. A question with none left fails the test and gets
-  // No.
+  // No; an answer left after an update fails the test too (see DriverFileUpdateTest::Update).
   std::deque<int> answers;
   std::vector<std::string> log, asked, copies;
 
@@ -113,10 +113,20 @@
     info_.dll_files = {kPkg + "Orvex.dll"};
   }
   // Sets the mode and runs the update with the disk as file system, questions and log. It returns
-  // the update's -1, 0 or 1.
+  // the update's -1, 0 or 1. Answers the update did not ask for fail the test.
   int Update(int mode) {
     info_.driver_update = mode;
-    return UpdateDriverFiles(info_, targets_, kRun, disk_, disk_, disk_);
+    const int result = UpdateDriverFiles(info_, targets_, kRun, disk_, disk_, disk_);
+    EXPECT_TRUE(disk_.answers.empty()) << "answers not used: " << disk_.answers.size();
+    return result;
+  }
+  // Starts over from Installed(), lets copies to `target` fail with `error` and runs the update in
+  // always mode. `answer` is the only answer, so exactly one question has to come.
+  int UpdateWithFailedCopy(const std::string& target, uint32_t error, int answer) {
+    disk_ = Installed();
+    disk_.copy_errors[target] = error;
+    disk_.answers = {answer};
+    return Update(kUpdateAlways);
   }
 
   Disk disk_;
@@ -248,6 +258,7 @@
   EXPECT_EQ(disk_.log.at(1), "0|実行継続");
   EXPECT_EQ(disk_.asked[1].rfind("デバイスドライバ・ファイルの更新に失敗しました。", 0), 0u);
   EXPECT_EQ(disk_.Content(kInf + "Orvex.inf"), "old inf");  // stopped before it
+  EXPECT_EQ(disk_.Content(kSystem + "Orvex.dll"), "old dll");  // and before the library
 
   // An .inf failure is logged and passed over without a question.
   disk_ = Installed();
@@ -259,13 +270,42 @@
   EXPECT_EQ(disk_.log.at(1).substr(0, 2), "2|");
 
   // The library's copy fails and the user stops.
-  disk_ = Installed();
   // A failed library copy asks too. No gives -1, and the failure is the last log line.
-  disk_.copy_errors[kSystem + "Orvex.dll"] = 5;
-  disk_.answers = {kAnswerNo};
-  EXPECT_EQ(Update(kUpdateAlways), -1);
+  EXPECT_EQ(UpdateWithFailedCopy(kSystem + "Orvex.dll", 5, kAnswerNo), -1);
   EXPECT_EQ(disk_.log.back(), "2|ドライバ・ファイルの更新に失敗しました。\n\n'" + kPkg + "Orvex.dll' → '" + kSystem +
                                   "Orvex.dll'\n\nErr = 5 : E5");
+}
+
+TEST_F(DriverFileUpdateTest, StoppingAtAFailedBackupKeepsTheInstalledFiles) {
+  // The copy to the driver itself would succeed; the No at the backup question prevents it.
+  EXPECT_EQ(UpdateWithFailedCopy(kOld + "Orvex.sys", 112, kAnswerNo), -1);
+  EXPECT_EQ(disk_.asked.at(0).rfind("デバイスドライバ・ファイルの保存に失敗しました。", 0), 0u);
+  EXPECT_EQ(disk_.Content(kDrivers + "Orvex.sys"), "old sys");
+  EXPECT_EQ(disk_.Content(kInf + "Orvex.inf"), "old inf");
+  EXPECT_EQ(disk_.Content(kSystem + "Orvex.dll"), "old dll");
+}
+
+TEST_F(DriverFileUpdateTest, GoingOnAfterAFailedBackupReplacesTheDriver) {
+  EXPECT_EQ(UpdateWithFailedCopy(kOld + "Orvex.sys", 112, kAnswerYes), 1);
+  EXPECT_EQ(disk_.Content(kOld + "Orvex.sys"), "(none)");
+  EXPECT_EQ(disk_.Content(kDrivers + "Orvex.sys"), "new sys");
+  EXPECT_EQ(disk_.Content(kSystem + "Orvex.dll"), "new dll");
+}
+
+TEST_F(DriverFileUpdateTest, GoingOnAfterAFailedDriverCopyStillUpdatesTheLibrary) {
+  // No .sys file was replaced, so going on gives 0 and not 1.
+  EXPECT_EQ(UpdateWithFailedCopy(kDrivers + "Orvex.sys", 32, kAnswerYes), 0);
+  EXPECT_EQ(disk_.asked.at(0).rfind("デバイスドライバ・ファイルの更新に失敗しました。", 0), 0u);
+  EXPECT_EQ(disk_.Content(kDrivers + "Orvex.sys"), "old sys");
+  EXPECT_EQ(disk_.Content(kOld + "Orvex.sys"), "old sys");
+  EXPECT_EQ(disk_.Content(kSystem + "Orvex.dll"), "new dll");
+}
+
+TEST_F(DriverFileUpdateTest, GoingOnAfterAFailedLibraryCopyStillReportsTheDriver) {
+  // The driver was replaced before the library failed, so the result stays 1.
+  EXPECT_EQ(UpdateWithFailedCopy(kSystem + "Orvex.dll", 5, kAnswerYes), 1);
+  EXPECT_EQ(disk_.Content(kDrivers + "Orvex.sys"), "new sys");
+  EXPECT_EQ(disk_.Content(kSystem + "Orvex.dll"), "old dll");
 }
 
 TEST_F(DriverFileUpdateTest, SameNameListedTwiceKeepsTheFirstBackup) {
